The random tree generator behind the round-trip test is harder to follow than it should be. It notes a key and its equals sign by hand in four places, and it spells out the draw of a random keyword ID twice. The building of a whole block sits inside the switch over single values, and RandomSymbol carries a token vector that nothing uses. Please remove this repetition and make the generator easier to read and extend. The fixed seed must keep producing the same trees and the same expected tokens, so that the test stays exactly as strict.

The generator in RoundTripTest does two jobs at once: it builds a random value tree, and it appends to `tokens` the sequence that the written tree must lex back as. The second job is where the repetition lies. Wherever a key appears, the code appends the key's token and then a kTokenEquals token with the text "=", and it does so by hand each time.

That pair occurs four times. Two are in RandomSymbol, one in the keyword branch and one in the "key_" branch. The other two are inside the initializer list of case 6, for `type` and for `id`. The rule that a key is always followed by an equals token is therefore never stated once. Somebody adding a new kind of value with keys has to copy it again, and a forgotten equals token would show up as a confusing mismatch in the expected tokens, not as an error in the code under test.

The draw of a random keyword is also duplicated. Case 4 and RandomSymbol both compute kTokenFirstKeyword + random.Below(kKeywordCount), but the comment saying that the IDs must follow one another without gaps stands only in case 4. The same assumption holds in RandomSymbol, where a reader is not told about it. A single RandomKeyword gives the expression and its assumption one home.

RandomSymbol has two smaller problems. It declares a local vector named `value` that is never read or filled, which suggests that the value's tokens are collected separately, although they go straight into `tokens`. It also declares `symbol` without a value, assigns it in both branches and returns it at the end. Returning from each branch says the same thing with less state, and the vector can simply go.

The default branch of the switch is the remaining awkward part. The other cases that I touch yield a single value, while the default opens a brace, decides between pairs and bare values, loops with recursive calls and closes the brace. I move that work into RandomList, so that the switch only chooses a kind and the recursion can be read on its own. The comment at the top of RandomValue, which says that 7 and 8 fall to the default and make a list, remains correct.

For the tokens I add two small static helpers. NoteKey takes a type and a text and appends that token followed by the equals token. NoteInteger appends a kTokenNumber token with the digits from std::to_string, which case 0 needs once and case 6 needs twice. Both take the token vector as their last parameter, as RandomValue and RandomSymbol already do, so the flow of the expected tokens stays explicit.

I considered making the token vector a member of the fixture, since `random` is one already. That would shorten the calls, but the test would then have to clear the member for each round, and a missed clear would carry one round's tokens into the next. Keeping the parameter avoids this hidden state, and the test body does not have to change at all.

I also considered letting NoteKey take only an ID and look up the text with GetKeywordText. That would be shorter for case 6, but it would weaken the check a little. Today the expected texts "type" and "id" are literals, independent of the program's own keyword table. If the table and the writer shared a wrong spelling, an expectation taken from the table could agree with it. So the caller passes the text, case 6 keeps its literals, and only a randomly drawn keyword uses GetKeywordText, as it does now.

The order of the random draws matters more than anything else here. The generator starts from the fixed seed 20240611, and its purpose is that a failing round comes up again on the next run. If I swapped two draws, the test would probably still pass, but it would silently cover different trees. In RandomList the draw of Below(3) for `pairs` still comes before the draw of Below(7) for the number of items. In RandomSymbol the draw of Below(2) still comes first, then the key, then the value.

The order of the tokens needs the same care. The key and the equals sign must be appended before RandomValue runs, because that call appends the value's own tokens. I therefore keep NoteKey as a statement of its own ahead of the construction of the CLSymbol. In RandomList the opening brace is noted before the loop and the closing brace after it, so nested blocks still come out properly enclosed.

Take case 6 with the type 4712 and the number 12. The present initializer list appends eight tokens: the open brace, `type`, the equals sign, "4712", `id`, the equals sign, "12" and the close brace. With the new lines, the open brace comes first, NoteKey adds `type` and the equals sign, NoteInteger adds "4712", the second pair of calls adds `id`, the equals sign and "12", and the close brace ends it. These are the same eight tokens in the same order. The type is a 16-bit value that widens to the std::int32_t parameter without loss, and the numbers stay below 100000.

Take RandomSymbol when the first draw is 1 and the second is 7. At present it appends a kTokenString token with the text "key_7" and then the equals token, builds the value and returns a symbol with that key. The new lines build the same string, pass it to NoteKey with kTokenString and return a CLSymbol made from key.c_str(). The string is still alive while the constructor runs, as it is today. CLSymbol then needs its own copy of the text, which the present code relies on in the same way.

An empty block is the edge case worth checking in RandomList. When Below(7) gives 0, the loop body does not run, and the tokens are just the open and the close brace, as before. RandomList returns a CLSList pointer, which converts to the CLLiteral pointer that RandomValue returns. The depth passed to the items is still depth + 1, so the limit that ends the recursion is reached at the same level.

The comment on RandomSymbol needs mending, because the call back for lists of pairs now passes through RandomList. No new test case is needed, since the generator is itself part of a test and what it expects does not change. The round-trip test goes on comparing the type and the text of the tokens. If I want extra assurance while working, I can compare the tokens of the first rounds before and after, which should be identical.

@@ -316,6 +316,21 @@
 
 class RoundTripTest : public ScriptValueTest {
 protected:
+    // Any keyword ID. Relies on the IDs following one another without gaps from the first one.
+    std::int32_t RandomKeyword() { return kTokenFirstKeyword + random.Below(kKeywordCount); }
+
+    // Notes a key and the equals sign behind it. The caller gives the key's text, so that a fixed
+    // key is checked against a literal and not against the program's own keyword table.
+    static void NoteKey(std::int32_t type, const std::string& text, std::vector<Token>& tokens) {
+        tokens.emplace_back(type, text);
+        tokens.emplace_back(kTokenEquals, "=");
+    }
+
+    // Notes an integer as the number token it must lex back as.
+    static void NoteInteger(std::int32_t value, std::vector<Token>& tokens) {
+        tokens.emplace_back(kTokenNumber, std::to_string(value));
+    }
+
     // Builds a random value and, beside it, the tokens it must lex back as.
     CLLiteral* RandomValue(int depth, std::vector<Token>& tokens) {
         // Cases 0 to 6 are single values, while 7 and 8 fall to the default and make a list. From
@@ -324,7 +339,7 @@
             case 0: {
                 // The cast uses all 32 bits, so negative numbers come up as well.
                 auto v = static_cast<std::int32_t>(random.Next());
-                tokens.emplace_back(kTokenNumber, std::to_string(v));
+                NoteInteger(v, tokens);
                 return new CLInteger(v);
             }
             case 1: {
@@ -355,8 +370,7 @@
                 return new CLString(text.c_str());
             }
             case 4: {
-                // Relies on the keyword IDs following one another without gaps from the first one.
-                std::int32_t id = kTokenFirstKeyword + random.Below(kKeywordCount);
+                const std::int32_t id = RandomKeyword();
                 tokens.emplace_back(id, GetKeywordText(id));
                 return new CLIdentifier(id);
             }
@@ -379,52 +393,49 @@
                 // as a tag.
                 CKVID id{static_cast<std::uint16_t>(4712 + random.Below(5)),
                             random.Below(100000)};
-                tokens.insert(tokens.end(), {{kTokenOpenBrace, "{"},
-                                             {KW_type, "type"},
-                                             {kTokenEquals, "="},
-                                             {kTokenNumber, std::to_string(id.type)},
-                                             {KW_id, "id"},
-                                             {kTokenEquals, "="},
-                                             {kTokenNumber, std::to_string(id.id)},
-                                             {kTokenCloseBrace, "}"}});
+                tokens.emplace_back(kTokenOpenBrace, "{");
+                NoteKey(KW_type, "type", tokens);
+                NoteInteger(id.type, tokens);
+                NoteKey(KW_id, "id", tokens);
+                NoteInteger(id.id, tokens);
+                tokens.emplace_back(kTokenCloseBrace, "}");
                 return NewCLID(id);
             }
-            default: {
-                auto* list = new CLSList;
-                tokens.emplace_back(kTokenOpenBrace, "{");
-                // Decided once for the whole list, so a block holds either pairs or bare values;
-                // two lists in three hold pairs.
-                const bool pairs = random.Below(3) != 0;
-                for (int n = random.Below(7); n > 0; --n) {
-                    if (pairs)
-                        list->Append(RandomSymbol(depth + 1, tokens));
-                    else
-                        list->Append(RandomValue(depth + 1, tokens));
-                }
-                tokens.emplace_back(kTokenCloseBrace, "}");
-                return list;
-            }
+            default:
+                return RandomList(depth, tokens);
         }
     }
 
-    // Calls RandomValue, which calls back for lists of pairs. The key and the equals sign are
-    // noted before the value is built, because building it adds the value's own tokens.
+    // Builds a block of at most six items. The braces are noted around the tokens of the items.
+    CLSList* RandomList(int depth, std::vector<Token>& tokens) {
+        auto* list = new CLSList;
+        tokens.emplace_back(kTokenOpenBrace, "{");
+        // Decided once for the whole list, so a block holds either pairs or bare values; two lists
+        // in three hold pairs.
+        const bool pairs = random.Below(3) != 0;
+        for (int n = random.Below(7); n > 0; --n) {
+            if (pairs)
+                list->Append(RandomSymbol(depth + 1, tokens));
+            else
+                list->Append(RandomValue(depth + 1, tokens));
+        }
+        tokens.emplace_back(kTokenCloseBrace, "}");
+        return list;
+    }
+
+    // Calls RandomValue, which comes back here through RandomList for lists of pairs. The key and
+    // the equals sign are noted before the value is built, because building it adds the value's
+    // own tokens.
     CLSymbol* RandomSymbol(int depth, std::vector<Token>& tokens) {
-        CLSymbol* symbol;
-        std::vector<Token> value;
         if (random.Below(2) == 0) {
-            std::int32_t id = kTokenFirstKeyword + random.Below(kKeywordCount);
-            tokens.emplace_back(id, GetKeywordText(id));
-            tokens.emplace_back(kTokenEquals, "=");
-            symbol = new CLSymbol(RandomValue(depth, tokens), id);
-        } else {
-            // The key is expected back as plain text, so this pattern must not match a keyword.
-            std::string key = "key_" + std::to_string(random.Below(1000));
-            tokens.emplace_back(kTokenString, key);
-            tokens.emplace_back(kTokenEquals, "=");
-            symbol = new CLSymbol(key.c_str(), RandomValue(depth, tokens));
+            const std::int32_t id = RandomKeyword();
+            NoteKey(id, GetKeywordText(id), tokens);
+            return new CLSymbol(RandomValue(depth, tokens), id);
         }
-        return symbol;
+        // The key is expected back as plain text, so this pattern must not match a keyword.
+        const std::string key = "key_" + std::to_string(random.Below(1000));
+        NoteKey(kTokenString, key, tokens);
+        return new CLSymbol(key.c_str(), RandomValue(depth, tokens));
     }
 
     // A fixed seed makes a failing round come up again on the next run.
